The SheetHost test that closes every sheet with Escape and with its button is hard to follow. The search for the visible Close and Cancel buttons is spelled out in the middle of its nested loops, between opening a sheet and closing it. The loop body should read as the sequence of steps it checks, while accepting exactly the same buttons and checking the same things as today.

The loop body sets a destination, waits until the sheet can be closed, and then closes it. Between the first two steps sits the lambda closingButtons, which is created anew for every destination. It asks for the sheet, goes through all its QPushButton children and keeps the visible ones whose text is "Close" or "Cancel". That puts an if, a for and another if inside a lambda that is itself inside the loops, so the reader has to get through the search before reaching the wait that uses it. Nothing in the lambda depends on the destination or on escape. It captures by reference, but the one thing it uses from outside is window.

The fixture already has the right pattern for this: sheet(window) is a static helper that asks the host afresh and returns null while no sheet is open. A search for the buttons of that sheet is the same sort of question, so I make closingButtons a static member beside it, taking the window. Moving the lambda above the loops would be a smaller step, but the test would still open with a block of widget searching, and the nesting inside the lambda would stay. As a function it can return early when there is no dialog and skip hidden buttons with a continue, which leaves one level of looping and a plain comparison of the text.

The result has to be the same for each state of the sheet. With no sheet open, the lambda skips its if and returns an empty list; the helper returns an empty list from its early return. With an import sheet showing one visible "Cancel", both give a list of one button, so the check for a size of 1 still holds. A "Close" button that is still hidden is left out by both, and waitFor goes on waiting until it is visible. The order stays that of findChildren.

The search must still run at every call. The wait calls it repeatedly while content may be replaced, and the branch that clicks the button calls it again afterwards, so I keep no list between the two calls and state the reason in the helper's comment. The wait's condition also keeps its explicit checks that the sheet exists and is visible. A visible button inside the dialog probably implies both, but spelling them out costs little and says what the test needs before it goes on.

No new case is needed, because the behaviour under test does not change and the existing test exercises the helper through both of its calls. What it has to keep pinning down is that exactly one closing button is visible where the generic search is used. That assertion stays as it is, directly after the call. The comment about hidden buttons moves along with the condition it explains, and the one about waiting for late content stays at the wait.

@@ -71,6 +71,26 @@
     // Asks the host afresh each time and returns null while no sheet is open. A kept pointer may
     // be out of date once the destination changes.
     static QDialog *sheet(ProjectWindow *window) { return window->projectView().sidebar().sheetHost().sheet(); }
+
+    // The visible buttons that close the open sheet: "Close", or "Cancel" on the import sheet and
+    // the connection forms; the table's content shows its button once read. Collected anew at each
+    // call, since the content may be replaced while a test waits. Empty while no sheet is open.
+    static QList<QPushButton *> closingButtons(ProjectWindow *window)
+    {
+        QDialog *dialog = sheet(window);
+        if (!dialog)
+            return {};
+        QList<QPushButton *> found;
+        for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+            // Hidden buttons are left out because a user couldn't press them.
+            if (!button->isVisible())
+                continue;
+            const QString text = button->text();
+            if (text == QStringLiteral("Close") || text == QStringLiteral("Cancel"))
+                found << button;
+        }
+        return found;
+    }
 
     Session session;
 };
@@ -157,24 +177,10 @@
         for (const Destination &destination : destinations) {
             SCOPED_TRACE(QStringLiteral("%1 %2").arg(int(destination.kind)).arg(escape).toStdString());
             navigator.setSheetDestination(destination);
-            // The sheet's own button that closes it: "Close", or "Cancel" on
-            // the import sheet; the table's content shows it once read.
-            const auto closingButtons = [&] {
-                // Collected anew at each call, since the content may be replaced while the test
-                // waits. Hidden buttons are left out because a user couldn't press them.
-                QList<QPushButton *> found;
-                if (QDialog *dialog = sheet(window)) {
-                    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-                        if (button->isVisible()
-                            && (button->text() == QStringLiteral("Close") || button->text() == QStringLiteral("Cancel")))
-                            found << button;
-                    }
-                }
-                return found;
-            };
             // Waiting for a closing button also makes sure that content loaded later has arrived
             // before the sheet is closed.
-            ASSERT_TRUE(waitFor([&] { return sheet(window) && sheet(window)->isVisible() && !closingButtons().isEmpty(); }));
+            ASSERT_TRUE(waitFor(
+                [&] { return sheet(window) && sheet(window)->isVisible() && !closingButtons(window).isEmpty(); }));
             QDialog *dialog = sheet(window);
             if (escape) {
                 QTest::keyClick(dialog, Qt::Key_Escape);
@@ -185,7 +191,7 @@
                 // object name.
                 cancel->click();
             } else {
-                const auto buttons = closingButtons();
+                const auto buttons = closingButtons(window);
                 // One visible closing button and no more: a second would leave it open which one
                 // the user is meant to press.
                 ASSERT_EQ(buttons.size(), 1);
